The accessibility element lifetime test only asks whether a removed status item, a closed window or a quit application still exists. It should also confirm that the tree gives no attributes, actions, status item or window for them, because stale answers would otherwise go unnoticed.

AnElementExistsExactlyAsLongAsWhatItNames removes a status item, closes a window and quits their application, and after each step it asks the tree one question, tree.exists. AccessibilityTree promises more than that. It documents that attributes and actionNames give none for an element that does not exist, and that statusItemOf and windowOf give what an element stands for only when it exists. The lifetime checks here rely on exists agreeing with those other answers without ever comparing them.

Take the closed window. Under the present lines, exists(Element::window(mail, window)) must be false and nothing more is asked. A tree that answered false there but still returned a Window pointer from windowOf, or still offered actions for the element, would pass. Under the new checks, the same element must also give an empty attribute list, an empty action list, and nullptr from both statusItemOf and windowOf, so that tree fails. The quit application gets the same five questions.

The questions are identical for all three elements, so I put them in one fixture helper, expectGone, instead of repeating them fifteen times in the test body. It keeps the existing exists check, so no check is lost. A failure inside a helper reports the helper's own line whichever element caused it, so expectGone also takes a short name and prints it with each failure. I use the plural attributes rather than attribute with a single name, because an empty list rules out any leftover attribute and not just the one I happen to pick.

Empty answers prove little if the tree never gives any. Before the removal, the test therefore checks that statusItemOf and windowOf find the live item and window, and that both elements offer actions; the tree's header says status items are pressed and windows raised. I don't name particular actions, since this test is about lifetime and not about which actions exist. The order of the steps stays as it is: the item and window are checked while mail still runs, the application after the quit, and the system-wide element must still exist at the end. Only test code changes, and the checks ask for nothing beyond what the header already documents.

@@ -28,6 +28,16 @@
     // the trust query or activateSelf, acts on that client and not on an application the test
     // launched.
     Reply call(std::string_view method, nlohmann::json args) { return vell.call(method, std::move(args)); }
+
+    // Checks that the tree has no answer left about the element, beyond saying that it does not
+    // exist. The name tells in a failure which element was asked about.
+    void expectGone(const Element& element, const char* name) const {
+        EXPECT_FALSE(tree.exists(element)) << name;
+        EXPECT_TRUE(tree.attributes(element).empty()) << name;
+        EXPECT_TRUE(tree.actionNames(element).empty()) << name;
+        EXPECT_EQ(tree.statusItemOf(element), nullptr) << name;
+        EXPECT_EQ(tree.windowOf(element), nullptr) << name;
+    }
 };
 
 TEST_F(WorldAccessibilityTest, TrustIsKeptByBundleIdentifierAndOnlyAnUntrustedAskerIsPrompted) {
@@ -64,14 +74,20 @@
     EXPECT_FALSE(tree.exists(Element::menuBar(vellPid()))) << "an accessory application shows no menus";
     EXPECT_TRUE(tree.exists(Element::extrasMenuBar(vellPid())));
 
+    // Both give answers while they are there, so the empty ones after the removal mean something.
+    EXPECT_NE(tree.statusItemOf(Element::statusItem(mail, item)), nullptr);
+    EXPECT_NE(tree.windowOf(Element::window(mail, window)), nullptr);
+    EXPECT_FALSE(tree.actionNames(Element::statusItem(mail, item)).empty());
+    EXPECT_FALSE(tree.actionNames(Element::window(mail, window)).empty());
+
     // The item and window go while their application still runs, so the two failures below come
     // from the removal itself and not from the quit that follows.
     world.removeStatusItem(item);
     world.closeWindow(window);
-    EXPECT_FALSE(tree.exists(Element::statusItem(mail, item)));
-    EXPECT_FALSE(tree.exists(Element::window(mail, window)));
+    expectGone(Element::statusItem(mail, item), "the removed item");
+    expectGone(Element::window(mail, window), "the closed window");
     world.quit(mail);
-    EXPECT_FALSE(tree.exists(Element::application(mail)));
+    expectGone(Element::application(mail), "the application that quit");
     EXPECT_TRUE(tree.exists(Element::systemWide()));
 }
 
